The ActionEvent tests change an event, or destroy a target, only between raises. The class promises that a raise works on its lists as they stood when raised, and a click handler that rewires or clears its own button relies on exactly that. Please cover these cases: an authored call that replaces the authored calls, a code listener that adds and removes code listeners, a code listener that clears them, and an authored call that destroys the target of a later call. Each case should pin both the current raise and the next one.

The summary comment at the top of the test file promises order, skipping of destroyed targets, copy rules and zero allocation. It says nothing about what happens when an event is altered while it is being raised. The ActionEvent header does make that promise: authored calls and code listeners both run on the lists as they stood when raised. A promise without a test can be lost in a refactoring without anyone noticing.

The case is also an ordinary one for this class. A button's click may close a panel, rewire the button for its next use, or drop its listeners, and each of these touches the event while its own Invoke is still on the stack. If the lists were walked in place, replacing one of them would leave the loop on freed memory or silently skip calls. I want that to show up as a failing comparison of log entries, not as a crash somewhere in a game.

The obstacle is the Target component. Its Ping and Pong go through Note, which increments calls and, when log is set, appends the object's name and the operation. Nothing else can happen inside an authored call on a Target, so a test has no way to act between the first and the second authored call of one raise. A code listener is easier, because it can be any lambda and can already change the event from inside.

So Target needs a small optional hook. I add a std::function member named during, empty by default, and Note calls it after the log entry is written. Running it last keeps the log in the order of the calls, whatever the hook does. It also means that a hook which destroys something or replaces the list runs after Note has finished reading the object's name.

An alternative is to build a special ComponentOperation for each test, with a lambda that changes the event directly. That would work, but each such operation would have to repeat the logging or go without it, and the log is what these tests compare. Another alternative is a new component type used only for this, which would duplicate Target almost entirely. One member and one check in Note is less code and leaves ping and pong usable as they are.

For authored calls, take an event with Ping on a followed by Ping on b. With the present Target, a raise logs a:Ping and b:Ping, and nothing can intervene between the two. With the hook, the call on a replaces the list with a single Pong on b. The first raise must still log a:Ping and b:Ping, because it began with the old list. The event then holds one authored call, and the second raise logs b:Pong alone. I check the stored list as well, so the test also shows that the replacement has taken place by the time the first raise ends.

For code listeners, the first listener removes the second one and adds a third during the first raise. The Event class takes a snapshot of its handler list, so that raise logs "first" and "removed". Count is 2 afterwards, and the next raise logs "first" and "added". The listener has to make its change only once, otherwise every raise would add another listener, so a bool guards it. The id of the second listener is not known when the first one is written, which is why the lambda reads it through a captured variable that is filled in later.

Clear deserves its own case, because it drops the whole list at once and, by the header, leaves the authored calls in place. A listener that clears the event is followed by another listener, and both must run in that raise after the authored a:Ping. Afterwards Count is 0 and the next raise logs only a:Ping. This also pins that Clear called from inside a raise spares the authored calls.

Destroying a target in the middle of a raise follows a different rule. Destruction is queued and clears the liveness slot at the end of the frame, so a later call on that target still finds it alive. With Ping on a and then on b, and a hook on a that destroys b's object, the raise logs a:Ping and b:Ping. After engine.RunFrame() the next raise logs only a:Ping. The hook must be reset before that second raise, because it holds a raw pointer to b, which is gone by then.

One combination stays out of the tests: an authored call that changes the code listeners in the same raise. The header's wording suggests that such a change waits for the next raise, but this depends on whether Invoke takes the listener snapshot before the authored calls run, and that still has to be checked. Each list is therefore changed from one of its own calls, where the expected result follows from the declared rule and from the Event code.

The hook has little effect on the existing tests. An empty std::function costs one check in Note and no allocation, so a raise on a Target without a hook still allocates nothing extra. An Instantiate copy of a Target would copy the hook too, since Instantiate uses the component's copy constructor. None of the new cases instantiates a Target, and a Target without a hook copies an empty function, so that is harmless here.

The remaining pieces are small. The test file needs the functional header, because it now names std::function itself. The summary comment should mention the new subject, worded so that it claims no more than the tests check: a list changed while it runs leaves that raise as it was. Each new case clears the log between its two raises, so the second expectation stands alone and a failure shows directly which raise went wrong.

@@ -1,10 +1,12 @@
 // Authored calls run in their order before the code listeners, skip destroyed targets, travel
 // with a copy (re-pointed inside an Instantiate copy, left on outside targets) while the code
-// listeners stay behind, and raising the event allocates nothing.
+// listeners stay behind, raising the event allocates nothing, and a list changed while it runs
+// leaves that raise as it was.
 #include "platform/core/action_event.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
     // Null means count only, which the allocation test relies on.
     std::vector<std::string>* log = nullptr;
     int calls = 0;
+    // Runs inside each operation, after its log entry, so a test can act in the middle of a raise.
+    std::function<void()> during;
     void Ping() { Note(":Ping"); }
     void Pong() { Note(":Pong"); }
 
@@ -33,6 +37,8 @@
         ++calls;
         if (log != nullptr)
             log->push_back(gameObject()->name() + what);
+        if (during)
+            during();
     }
 };
 
@@ -108,6 +114,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "a:Ping"}));
 }
 
+TEST_F(ActionEventTest, AuthoredCallsReplacedDuringARaiseRunFromTheNextOne) {
+    Target* a = MakeTarget("a");
+    Target* b = MakeTarget("b");
+    ActionEvent e;
+    e.SetAuthoredCalls({{a, ping}, {b, ping}});
+    // The first call replaces the list while the second is still to come.
+    a->during = [&] { e.SetAuthoredCalls({{b, pong}}); };
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "b:Ping"}));
+    ASSERT_EQ(e.authoredCalls().size(), 1u);
+    EXPECT_EQ(e.authoredCalls()[0].operation, pong);
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Pong"}));
+}
+
+TEST_F(ActionEventTest, CodeListenersChangedDuringARaiseCountFromTheNextOne) {
+    ActionEvent e;
+    ListenerId second = 0;
+    bool changed = false;
+    e.Add([&] {
+        log.push_back("first");
+        if (changed)
+            return;
+        changed = true;
+        e.Remove(second);
+        e.Add([&] { log.push_back("added"); });
+    });
+    second = e.Add([&] { log.push_back("removed"); });
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "removed"}));
+    EXPECT_EQ(e.Count(), 2u);
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(ActionEventTest, ClearDuringARaiseLetsTheRemainingListenersRun) {
+    Target* a = MakeTarget("a");
+    ActionEvent e;
+    e.SetAuthoredCalls({{a, ping}});
+    e.Add([&] {
+        log.push_back("clears");
+        e.Clear();
+    });
+    e.Add([&] { log.push_back("still runs"); });
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "clears", "still runs"}));
+    EXPECT_EQ(e.Count(), 0u);
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping"}));
+}
+
 TEST_F(ActionEventTest, ACallWhoseTargetWasDestroyedIsSkipped) {
     Target* a = MakeTarget("a");
     Target* b = MakeTarget("b");
@@ -124,6 +184,23 @@
     e.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"a:Ping"}));
     EXPECT_EQ(code, 1);
+}
+
+TEST_F(ActionEventTest, ATargetDestroyedDuringARaiseIsCalledUntilTheFrameEnds) {
+    Target* a = MakeTarget("a");
+    Target* b = MakeTarget("b");
+    ActionEvent e;
+    e.SetAuthoredCalls({{a, ping}, {b, ping}});
+    a->during = [&] { Destroy(b->gameObject()); };
+    e.Invoke();
+    // The destruction is only queued, so b is still alive when its turn comes.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "b:Ping"}));
+    // The hook holds a raw pointer to b, which the end of the frame destroys.
+    a->during = nullptr;
+    engine.RunFrame();
+    log.clear();
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping"}));
 }
 
 TEST_F(ActionEventTest, ACopyTakesTheCallsButNotTheCodeListeners) {
